The viewer of the drawn functions' values leaves out every sample position that has no value, and does so silently. Two neighbouring rows can therefore lie far apart on the curve, and an empty list does not explain itself. Make these gaps visible. A row that comes after skipped positions should stand out and say, on hover, how many were skipped. Hovering the column titles should give the number of rows, the number of positions without a value and how many of those follow the last row, or say that there is no value. Rows, cell texts and their order must stay as they are.

FillList walks the sample cache of one function and builds one row per position that has a value. When slotOf returns a negative slot for a position, the loop executes a bare continue, so that position leaves no trace in the list. The comment above the positions constant already acknowledges the skipping, but only because t depends on the place in the whole cache.

The consequence is that the reader of the table cannot tell a regular step from a hole. For a function that is undefined over part of the picture, the last row before the hole and the first row after it sit directly under each other. The only hint is a jump in the first column, which is easy to miss among numbers printed with fifteen decimals. The early return for a missing Samples pointer has a similar weakness: the page has its column titles and nothing below them, without any explanation.

I do not want to insert placeholder rows for the missing positions. Such rows would be selectable, so they would probably end up in the copies, and they would change the row count that users and tests get today. Changing a cell's text, for instance by adding a marker, has the same drawback. The information should therefore live beside the text: a tool tip and a background on the row that follows the hole, and a tool tip on the column titles for the page as a whole.

The row after the hole is the natural carrier, because the loop knows the number of skipped positions exactly when it creates that row. A counter named skipped grows at each position without a value and returns to zero once a row is made. The first row can carry the mark as well: if the function starts with undefined positions, the tip "Avant cette ligne" is still correct there.

A hole at the end has no following row, so no row can announce it. Marking the last row instead would give the same background two meanings, before and after. I prefer to let the title tip cover this case: whatever remains in skipped when the loop ends is the trailing count, and the summary reports it as a part of the total.

One case would produce a false alarm on nearly every cartesian page. In TSampleSet, the last position of a function of x lies one column beyond the picture; it is evaluated for the extremes but never stored in the slots. Counting it would report one missing value for a perfectly regular function. The loop therefore leaves that position out of the counts when the function is not parametric. A parametric function has no such extra position, and its last position corresponds to t1, so there it counts like the others.

Take a cartesian function whose ValueIndex holds 1, 0, 0, 2, 0, with X and Values both holding two entries. Today the list gets two rows and nothing tells that they are three positions apart. With the change it still gets the same two rows, but the second has the other background and the tip "Avant cette ligne : 2 positions sans valeur". The titles say "2 lignes, 2 positions sans valeur", since the fifth position is the one beyond the picture.

Now take a parametric function over 0 to 1 with ValueIndex 1, 2, 0, 3, 0 and three entries in its arrays. The rows show t = 0, 0.25 and 0.75, as they do now. The third row is marked with "1 position sans valeur", and the titles say "3 lignes, 2 positions sans valeur (dont 1 après la dernière ligne)". The t values cannot move, because positions is still the size of the whole cache and p is still the index into it.

For the background I take the alternate base colour of the list's own palette rather than a fixed colour. A hard-coded pale yellow would make light text unreadable under a dark theme, whereas the palette's colour is meant to sit behind the normal text. It still has to be checked that the list does not already use alternating row colours, since the mark would then blend in; the tool tips would carry the information even so.

The title tip has to be set on both paths, with and without samples. If the viewer fills the same list again on a refresh, a tip set only on the full path could survive from an earlier computation and contradict an empty page. For the same reason the summary is written even when nothing is missing: it then gives just the number of rows. When there are no rows, whether because Samples is null or because no position has a value, it says "Aucune valeur".

The wording and the marking go into small functions local to this source file, so the class declaration keeps its shape and FillList keeps reading as a single loop. The singular and plural forms are separate literals, in line with the French captions of the copy items. The only new includes are QBrush and QPalette, for the background colour. The rows still go in through a single addTopLevelItems call, so the cost of filling the list grows only by the counting, the title tips, and the tips and brushes of the marked rows.

A test should build caches like the two above and check the row count, the unchanged cell texts, and the tool tips of the marked and unmarked rows. It should also pin the cartesian cache whose only position without a value is the last one, where no row is marked and the titles mention only the rows, and the null Samples case with its "Aucune valeur". A leading hole deserves a check too, because the first row is where an implementation that compares each row with its predecessor would go wrong.

@@ -4,7 +4,9 @@
 #include "graph2d/tables/valuetables2dcommon.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "common/program/dialogs.h"
@@ -13,6 +15,48 @@
 namespace jorvane {
 
 using namespace valuetables2d_detail;
+
+namespace {
+
+QString positionsWithoutValue(int count)
+{
+    return count == 1 ? QStringLiteral("1 position sans valeur")
+                      : QStringLiteral("%1 positions sans valeur").arg(count);
+}
+
+// What the column titles tell of a page: its rows, the positions without a value, and how many
+// of these come after the last row, where no row can carry the mark of the gap.
+QString listSummary(int rows, int missing, int trailing)
+{
+    if (rows == 0)
+        return QStringLiteral("Aucune valeur");
+    QString text = rows == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(rows);
+    if (missing > 0)
+        text += QStringLiteral(", ") + positionsWithoutValue(missing);
+    if (trailing > 0)
+        text += QStringLiteral(" (dont %1 après la dernière ligne)").arg(trailing);
+    return text;
+}
+
+void setTitleTips(QTreeWidget *list, const QString &tip)
+{
+    QTreeWidgetItem *titles = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column)
+        titles->setToolTip(column, tip);
+}
+
+// Marks a row that comes after skipped positions. Only the background and the tool tip change:
+// the texts of the cells stay the plain numbers.
+void markGapBefore(QTreeWidgetItem *row, int skipped, const QBrush &background)
+{
+    const QString tip = QStringLiteral("Avant cette ligne : %1").arg(positionsWithoutValue(skipped));
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setToolTip(column, tip);
+        row->setBackground(column, background);
+    }
+}
+
+} // namespace
 
 // The base receives the window through tablesOwnerOf, while window_ keeps a guarded pointer that
 // turns null when the window is destroyed, so the methods below test it before use.
@@ -62,18 +106,30 @@
     const TTabFunction &f = now[size_t(i)];
     list->setHeaderLabels(f.Param ? QStringList{QStringLiteral("t"), QStringLiteral("Fx(t)"), QStringLiteral("Fy(t)")}
                                   : QStringList{QStringLiteral("x"), QStringLiteral("F(x)")});
-    if (!f.Samples)
+    if (!f.Samples) {
+        setTitleTips(list, listSummary(0, 0, 0));
         return;
+    }
     const TSampleSet &m = *f.Samples;
     // Counts the positions without a value too, because t depends on the place in the whole cache:
     // with 5 positions over 0 to 1, position 3 gives t = 0.75 even if position 2 was skipped.
     const int positions = int(m.ValueIndex.size());
     QList<QTreeWidgetItem *> rows;
     rows.reserve(positions);
+    const QBrush gapBackground = list->palette().alternateBase();
+    int missing = 0; // positions without a value in the whole cache
+    int skipped = 0; // those since the last row made
     for (size_t p = 0; p < m.ValueIndex.size(); ++p) {
         const int slot = slotOf(m, p);
-        if (slot < 0)
+        if (slot < 0) {
+            // The last position of a function of x lies one column beyond the picture and is
+            // never stored in the slots, so it is no gap.
+            if (f.Param || p + 1 < m.ValueIndex.size()) {
+                ++missing;
+                ++skipped;
+            }
             continue;
+        }
         QStringList cells;
         if (f.Param) {
             // XImag may be shorter than X; a missing imaginary part counts as 0.
@@ -83,11 +139,17 @@
         } else {
             cells << viewReal(m.X[size_t(slot)]) << viewComplex(m.Values[size_t(slot)]);
         }
-        rows << new QTreeWidgetItem(cells);
+        auto *row = new QTreeWidgetItem(cells);
+        if (skipped > 0)
+            markGapBefore(row, skipped, gapBackground);
+        skipped = 0;
+        rows << row;
     }
     // One insertion for all rows spares the list an update per row, and the list takes ownership
     // of them.
     list->addTopLevelItems(rows);
+    // What is left in skipped follows the last row.
+    setTitleTips(list, listSummary(int(rows.size()), missing, skipped));
 }
 
 void TFViewTab::ShowCopyItems(int page)
